The content loading benchmark times one synthetic database of a single fixed size, 100 prototypes and 30 regions per map. One figure says nothing about how launch cost grows as the game gains content, nor whether the prototype table or the number of placed objects drives it. Please let the benchmark program also report load times across several prototype counts with the regions held fixed, and across several region counts with the prototypes held fixed. The existing BM_LoadContentDatabase must keep its name and its present content, so that earlier figures stay comparable.

Today syntheticContent takes no arguments. The prototype count is the local constant kPrototypes, set to 100, and the region loop runs to 4 * 30, so each call builds the same text. BM_LoadContentDatabase therefore has one data point: 100 prototypes, 120 regions of 80 objects each, 9600 placed objects. Its "placed" and "bytes" counters describe that point, but they cannot show how the time moves when the content does.

The two sizes are worth separating because they probably stress different work. More regions mean more entries to parse and more objects to place. More prototypes mean a longer table in which each placed object's id has to be found. DataModel has a findGameObject that takes an id string, and its prototypes sit in a RefList, which is a plain ordered vector, so I expect that lookup to be linear, though this still has to be checked. If it is, load time depends on the product of the two counts, and only a sweep over each one alone makes that clear.

I put the two counts in a small struct, ContentShape, whose defaults are 100 and 30, and pass it to syntheticContent. Two bare int parameters would be shorter, but a call with two adjacent numbers is easy to get the wrong way round, and the defaults would then need repeating wherever only one count varies. The 4 maps and the 80 objects per region stay fixed: the maps are bound to the known ids, and the object count per region would mostly duplicate what the region sweep already measures.

The obvious alternative is to register arguments directly on BM_LoadContentDatabase. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from results under its plain name and comparisons with older figures would break. Instead I move its body into a helper, loadSyntheticContent, which takes the state and a shape. BM_LoadContentDatabase calls it with a default ContentShape, and BM_LoadContentByPrototypes and BM_LoadContentByRegions each override one field from state.range(0).

One detail has to follow the prototype count: the id given to each placed object is (r * 13 + o * 7) % kPrototypes. For region 0 and object 4 the dividend is 28, which gives proto-0028 today. With only 25 prototypes, a modulus left at 100 would still name proto-0028, which does not exist in that file, and the loader would then be timed on failed lookups. With the modulus taken from shape.prototypes the id becomes proto-0003, which is in the table. For the default shape the result is still 28, so the generated text does not change.

I choose 25, 100 and 400 prototypes, and 8, 30 and 120 regions per map. Both sweeps include the default value, so their middle rows load the same content as BM_LoadContentDatabase and serve as a cross-check. At 400 prototypes the spread of r and o still reaches the whole table, since the dividend runs up to 119 * 13 + 79 * 7, which is 2100. The modulus needs at least one prototype, and the registered arguments satisfy that.

The region sweep has simple expected figures. With 8 regions per map the loop now runs to 4 * 8, giving 32 regions and 2560 placed objects; with 120 it gives 480 regions and 38400. The present code can only ever produce the 9600 case. In the prototype sweep "placed" should stay at 9600 in each row while "bytes" grows with the table, which confirms that only one factor is moving.

There is no pass or fail assertion to add here, because the counters already carry the evidence: a "placed" value other than the ones above would mean that the generated content refers to something the loader drops. The new benchmarks keep the millisecond unit and label their argument with ArgName, so that a row reads as prototypes or regions rather than as a bare number. A full run takes longer with six more rows, but the usual benchmark filter still selects the old entry by its name.

@@ -17,12 +17,18 @@
     "8f5d7eae-93cd-44fc-9d85-9b8a3deaccd5", "17ab713e-7cf3-4ee5-984c-bee0adfabc44",
     "8bf08b1f-f0e1-44b6-b2ee-56dd5fe63b48", "ea0b9cbc-7c4e-4c0d-887b-ce89ba86359b"};
 
-// A content file of the shipped game's shape, somewhat larger: 100
-// prototypes of two boxes, and per map 30 regions of 80 placed objects.
-std::string syntheticContent() {
+// How much a synthetic content file holds. The defaults are the shipped
+// game's shape, somewhat larger.
+struct ContentShape {
+  int prototypes = 100;
+  int regionsPerMap = 30;
+};
+
+// A content file of the given shape: prototypes of two boxes, and per map
+// its regions of 80 placed objects, spread over all the prototypes.
+std::string syntheticContent(const ContentShape& shape) {
   std::string text = "{\"game-objects\":[";
-  const int kPrototypes = 100;
-  for (int i = 0; i < kPrototypes; ++i) {
+  for (int i = 0; i < shape.prototypes; ++i) {
     char entry[400];
     std::snprintf(entry, sizeof(entry),
                   "%s{\"code\":\"object_%d\",\"width\":%d,\"height\":%d,\"id\":\"proto-%04d\","
@@ -36,14 +42,14 @@
     text += std::string(m > 0 ? "," : "") + "{\"id\":\"" + kMapIds[m] + "\"}";
   }
   text += "],\"map-regions\":[";
-  for (int r = 0; r < 4 * 30; ++r) {
+  for (int r = 0; r < 4 * shape.regionsPerMap; ++r) {
     text += std::string(r > 0 ? "," : "") + "{\"map-id\":\"" + kMapIds[r % 4] +
             "\",\"id\":" + std::to_string(r) +
             ",\"milestone\":0,\"type\":" + std::to_string(r % 4) + ",\"game-objects\":[";
     for (int o = 0; o < 80; ++o) {
       char entry[120];
       std::snprintf(entry, sizeof(entry), "%s{\"x\":%d,\"y\":%d,\"id\":\"proto-%04d\"}",
-                    o > 0 ? "," : "", o * 50, 120 + o % 7, (r * 13 + o * 7) % kPrototypes);
+                    o > 0 ? "," : "", o * 50, 120 + o % 7, (r * 13 + o * 7) % shape.prototypes);
       text += entry;
     }
     text += "]}";
@@ -98,8 +104,9 @@
   return placed;
 }
 
-void BM_LoadContentDatabase(benchmark::State& state) {
-  const std::string content = syntheticContent();
+// Times the loading of a synthetic content file of the given shape.
+void loadSyntheticContent(benchmark::State& state, const ContentShape& shape) {
+  const std::string content = syntheticContent(shape);
   Workspace workspace(content);
   size_t placed = 0;
   for (auto _ : state) {
@@ -108,7 +115,37 @@
   state.counters["placed"] = static_cast<double>(placed);
   state.counters["bytes"] = static_cast<double>(content.size());
 }
+
+void BM_LoadContentDatabase(benchmark::State& state) {
+  loadSyntheticContent(state, ContentShape());
+}
 BENCHMARK(BM_LoadContentDatabase)->Unit(benchmark::kMillisecond);
+
+// The same number of placed objects over a growing table of prototypes.
+void BM_LoadContentByPrototypes(benchmark::State& state) {
+  ContentShape shape;
+  shape.prototypes = static_cast<int>(state.range(0));
+  loadSyntheticContent(state, shape);
+}
+BENCHMARK(BM_LoadContentByPrototypes)
+    ->ArgName("prototypes")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same prototypes placed in a growing number of regions per map.
+void BM_LoadContentByRegions(benchmark::State& state) {
+  ContentShape shape;
+  shape.regionsPerMap = static_cast<int>(state.range(0));
+  loadSyntheticContent(state, shape);
+}
+BENCHMARK(BM_LoadContentByRegions)
+    ->ArgName("regions")
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 // The content the build generates, when it is there.
 void BM_LoadShippedContent(benchmark::State& state) {
